When the session ends while "Save the Game?" is still open, for a close or for an earlier session's end, the machine forgets the course that is still waiting for its answer. A close that arrives next starts a second course, and a termination signal finds nothing to join. A signal that had already joined a session's end is lost if another session's end arrives before the first has finished. The interrupted course should stay under way until it is over, and a signal that joined a session's end should end the program once, after the outermost session's end is done.

The machine is re-entrant by design. A question opens a nested loop, and through that loop another close, a signal or the session's end can arrive before the first call returns. The state variable tells a newcomer whether a course is under way, so it has to be right for as long as a question is open, including after an inner request has come and gone.

`Close` respects this on its own behalf: it remembers the state in `before`, sets `State::AskingToClose` and puts the old value back after the answer. `EndSession` does not. It sets `State::EndingSession` and finishes with `state = State::Open`, whatever it found on entry. That is right when the session ends with nothing else going on, but wrong when it ends inside somebody else's question.

Take `Close(true)` with a game in progress. The state is `AskingToClose` and the question is open. `EndSession` arrives, keeps the game, writes the files and leaves the state at `Open`, although the first question is still waiting. If the window system now asks again with `Close(true)`, the table answers `Open` and `Event::Close` with `Proceed`, so a second course runs inside the first. It also overwrites `forcedMeanwhile` with `!mayRefuse`, here false, so a signal that had made the outer close unrefusable no longer does. With the state restored to `AskingToClose`, the same call joins the close under way and returns false, and `forcedMeanwhile` keeps its value.

A signal that arrives at the same point fares no better today. `JoinCloseUnderWay` promises false only when no close is under way, yet it would return false here because the state reads `Open`. With the state given back, it returns true and the outer close can no longer be refused.

The second fault concerns `endAfterwards`. `EndSession` clears it on every entry. Suppose one session's end has its question open and a signal joins, so the flag is true. A second session's end then enters, sets the flag to false and completes. When the first one resumes and reaches `if (endAfterwards)`, the flag is false and `EndProgramLater` is never called, so the signal is dropped. With the new lines the inner call leaves the flag alone, the outer call finds it true, and `EndProgramLater` is called once.

There is a mirror case. If the signal joins during the inner question, the inner call currently asks for the program's end while the outer question is still open, and the outer call asks again because the flag is still set. I want only the outermost session's end to act on the flag. `EndSession` can tell whether it is nested in another one by looking at the state on entry, before it enters its own course: `EndingSession` means it is. This needs no nesting counter, and so no new member in the class.

When the session's end interrupts a close instead, I keep the present handling of the flag: it is cleared on entry and read at the end. A signal that joined the close earlier has made that close unrefusable, so the close carries it out itself. A signal that joins during the session's own question is still acted on by that session's end, which is the outermost one even though a close surrounds it.

For the state I prefer a small scope object to a second hand-written save and restore. `Course` takes a reference to the state, enters the new one and puts the previous one back in its destructor. In `Close` it covers the question and the storing, including the early `return false` when the game could not be kept, and it ends before `WritingToClose` is set. Both courses then follow one rule, which is harder to get wrong than two separate assignments.

I considered changing the table so that a session's end joins or is ignored while a question is open. That would remove the nesting, but it would also remove the point of the request: the session's end has to keep the game and write the files before it returns, and it cannot wait for an outer question to be answered. The replies are sound as they stand, and what is wrong is the state they are looked up with afterwards. So the table keeps its rules, and the comment above it gains a sentence or two on how an interrupted course resumes.

In `EndSession` the scope object should cover both the game and the writing of the files, but not the call to `EndProgramLater`. Today that call is made after the state has left `EndingSession`, and I keep that order with an inner block. To keep the block short I move the handling of the game into a free function, `KeepGameAtSessionEnd`, with the same branches: stored untold when no question may be asked, stored if still on the board after a Yes, and closed after a No. One small shift follows: `GameInProgress` is now asked when the state is already `EndingSession`. It is a const query, so I expect no effect, but the window's implementation should be checked for any use of the machine's state.

A caller can notice the restored state through `Now` and `TellsOfTheFiles`. After a nested session's end they describe the outer course rather than an open window, so failures to write files are still left to the closing to tell. A session's end that arrives with nothing else under way leaves the state `Open`, as it does now.

Tests should pin the nested orders. The first is a close's question with a session's end inside it, followed by a second close that must be told "not yet" and must bring no further question. The second is the same opening followed by a signal, which must join. The third is a session's end that a signal joins before another session's end arrives, and the fourth has the signal come during the inner question; in both, `EndProgramLater` must be called exactly once, after the outer question has been answered. It is also worth asserting `Now()` straight after the inner `EndSession` returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // unrefusable, and a signal or the session's end joins it and ends the program after it.
 // A closed window closes again if asked (its game may still be on the board), but the
 // session's end finds nothing left to write.
+// A session's end that proceeds within the question of another course gives that course
+// its state back, so whatever comes next still meets it; a signal that joined a session's
+// end is left to the outermost one.
 constexpr std::array RULES{
     Rule{State::Open, Event::Close, Reply::Proceed},
     Rule{State::Open, Event::ForcedClose, Reply::Proceed},
@@ -48,6 +52,37 @@
     Rule{State::EndingSession, Event::JoinAsked, Reply::Join},
 };
 
+// A course under way: the machine is in its state while the course runs, and back in the
+// state the course came upon once it is over, however it is left.
+class Course {
+public:
+    Course(State& now, State entered) : state(now), before(std::exchange(now, entered)) {}
+    ~Course() { state = before; }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+private:
+    State& state;
+    const State before;
+};
+
+// the game in progress at the session's end: stored untold when no question may be
+// asked, otherwise stored or dropped as the player answers
+void KeepGameAtSessionEnd(ClosingActions& actions, const std::function<bool()>& mayAsk)
+{
+    if (!mayAsk()) {
+        actions.StoreGameOnClose(ClosingActions::IfNotStored::Untold);
+        return;
+    }
+    if (!actions.PlayerWantsTheGameSaved()) {
+        actions.CloseGame();
+        return;
+    }
+    // another session's end may have stored the game while the question was open
+    if (actions.GameOnBoard())
+        actions.StoreGameOnClose(ClosingActions::IfNotStored::GameIsLost);
+}
+
 }  // namespace
 
 ClosingMachine::Reply ClosingMachine::ReplyTo(State state, Event event)
@@ -66,15 +101,13 @@
     }
     if (reply != Reply::Proceed)
         return true;
-    const State before = state;
     forcedMeanwhile = !mayRefuse;
     if (actions.GameInProgress()) {
-        state = State::AskingToClose;
+        const Course asking(state, State::AskingToClose);
         // ticks reach the window while the question is open, but none of them ends the game
         const bool saved = !actions.PlayerWantsTheGameSaved() || !actions.GameOnBoard() ||
                            actions.StoreGameOnClose(forcedMeanwhile ? ClosingActions::IfNotStored::GameIsLost
                                                                     : ClosingActions::IfNotStored::GameGoesOn);
-        state = before;
         // a game the player wanted kept is not dropped: the window stays open with it,
         // unless a signal or the session's end asked for the close meanwhile
         if (!saved && !forcedMeanwhile)
@@ -95,22 +128,19 @@
 {
     if (ReplyTo(state, Event::SessionEnds) != Reply::Proceed)
         return;
-    endAfterwards = false;
-    if (actions.GameInProgress()) {
-        state = State::EndingSession;
-        if (!mayAsk())
-            actions.StoreGameOnClose(ClosingActions::IfNotStored::Untold);
-        else if (actions.PlayerWantsTheGameSaved()) {
-            if (actions.GameOnBoard())
-                actions.StoreGameOnClose(ClosingActions::IfNotStored::GameIsLost);
-        } else
-            actions.CloseGame();
+    // within another session's end, a signal that joined is that one's to carry out
+    const bool outermost = state != State::EndingSession;
+    if (outermost)
+        endAfterwards = false;
+    {
+        const Course ending(state, State::EndingSession);
+        if (actions.GameInProgress())
+            KeepGameAtSessionEnd(actions, mayAsk);
+        actions.WriteFilesOnClose(false);
     }
-    state = State::EndingSession;
-    actions.WriteFilesOnClose(false);
-    state = State::Open;
-    // a signal that came while the question was open ends the program, once this request is done
-    if (endAfterwards)
+    // a signal that came while a question was open ends the program, once the outermost
+    // request is done
+    if (outermost && endAfterwards)
         actions.EndProgramLater();
 }
 
